The tests for "Add to Device Group" in the object browser only count the devices they expect on the device list. An extra entry, such as a device nobody selected, goes unnoticed. The list is shared by all tests, yet one test clears it by hand with fixed names and sub types.

Each test of this fixture should start from an empty device list and leave an empty one behind. Apart from the selection that includes the Router category, the tests should compare the complete list. Adding to a list that already has entries, and closing the multi-selection menu without a choice, should be covered too.

The fixture's comment says that the map center and the device list are shared by all tests and that both have to be emptied again. TearDown does this for the maps only, through CloseMaps with kCloseDiscard. For the device list, the duty sits at the end of AddToDeviceGroupListsTheSelectedDevicesOnce, where RemoveFromDeviceList is called with three literal pairs: core-r2 with 1000, access-sw1 with 1009 and fw1 with 1002.

That arrangement is fragile in two ways. The cleanup is the second-to-last statement of the test body, so anything that leaves the body earlier skips it. Today the checks before it are EXPECT_EQ, which do not return, but one ASSERT added above would be enough to break it. The pairs also have to repeat what the command stored. If an entry carried another type, the call would probably leave it on the list, because the present comment stresses that each device is named with its own sub type.

The larger gap is in what is checked. The test copies the names into listed and calls std::count for core-r2, access-sw1 and fw1, expecting 1 each time. Suppose the command also listed core-r1, which is not selected on its own. The list would then hold access-sw1, core-r1 and core-r2, both counts would still be 1, and the test would pass. A comparison with the exact list of access-sw1 and core-r2 fails on the same input.

An exact comparison needs a known starting point. The list lives for the session in the GuiDeviceCenter singleton, so entries from any other fixture in the same test program could still be there. I therefore empty the list in SetUp, after Open, as well as in TearDown. SetUp protects the tests of this fixture from earlier ones, and TearDown protects later fixtures from these tests.

Emptying works on what is really on the list. EmptyDeviceList copies the vector from GetDeviceList and passes the copy to RemoveFromDeviceList, so every entry goes back with the name and type it was stored with. The copy matters because GetDeviceList returns a const reference to the center's own vector, and removing entries while reading the same vector could invalidate what is being read. For fw1, the old call depends on the literal 1002, while the new one hands back whatever type the entry has.

After the removal, EmptyDeviceList expects Listed to be empty. Without that check, a failed removal would show up later as a confusing mismatch in some other test. With it, the failure is reported where it happens. I use EXPECT, though an ASSERT would leave only EmptyDeviceList, and TearDown would still go on to close the maps and destroy the frame.

The position in TearDown is deliberate. The header of GuiDeviceCenter says that its commands complain when no workspace is open, and although the list itself lives for the session, I don't want the cleanup to depend on how that applies to RemoveFromDeviceList. The base TearDown closes the workspace, so the list is emptied first. The required order of maps, template pointer, frame and template stays as it is.

I considered a small guard object inside the device list test, in the manner of ToolsInstalled. It would survive an early return, but it would have to be repeated in each test that adds to the list, and it would do nothing about entries that are there beforehand. The fixture already owns the same duty for the maps, so the list belongs beside them.

The names are read through one helper, Listed, which returns them sorted. The order in which the command appends devices is not the subject here, and MapPutsTheSelectedDevicesOnANewMapAndSkipsTheirInterfaces already treats the order of devices on a map the same way. A second helper, ListTogether, selects a given set of devices and runs the entry from the menu of the last one. It clears the selection first, because Select only adds to it.

The existing test covers two different routes, so I separate them. The first part keeps the selection with the Router category and the two counts of 1. There I do not claim an exact list, because what the category node contributes is not something the present checks settle. Instead I keep the list after the first run and require the second run to give the same list. That is stronger than two counts, since any entry listed twice or added late by the second run makes the comparison fail.

The second route is the menu of a single device, which runs through the tools that ToolsInstalled puts in place. It becomes its own test, and it still starts from access-sw1 and core-r2 on the list, as the present sequence does. After fw1 is added, the whole list must be access-sw1, core-r2 and fw1. The old check only asks that fw1 is counted once, so losing the two earlier devices would pass it. The check that no map is open stays, and both halves now make it.

Between the two routes there is a case that is not covered at all: a selection that is partly on the list already. With access-sw1 and core-r2 listed, selecting core-r2 and fw1 should add only fw1. The expected list is again those three names, each once. If the command skipped the whole selection because one device was known, fw1 would be missing. If it appended without looking, core-r2 would appear twice.

The last case is the multi-selection menu that is closed without a choice. RightClickAndChoose does this for an empty entry text. The list must equal what it was before, no map may be open, and core-r1 and fw1 must still be found in the tree, which covers the three entries Map, Remove from Workspace and Add to Device Group. These checks would also pass if no menu appeared, so the test first asserts that exactly those three entries were offered.

I leave the types of the entries out of the comparisons. DeviceListItem has a type field, and the old cleanup suggests the values, but no present check confirms what the command stores there. The removal no longer needs to know them either. The fixture's comment has to change along with this, because it should now say where the list is emptied and that tests may compare it as a whole.

@@ -23,8 +23,9 @@
 // map's components or the list. SetUp gives the map center a document template before the
 // workspace opens, because the commands create maps through it. The tests select nodes in the
 // tree, choose a menu entry or send the command directly, and then look devices up by name on the
-// open map. The map center and the device list are shared by all tests, so both have to be emptied
-// again.
+// open map or read the device list. The map center and the device list are shared by all tests, so
+// TearDown empties both. SetUp empties the list too, because tests outside this fixture may have
+// left entries: a test here can compare the whole list and need not search it for single names.
 struct MapCommandsFixture : BrowserFixture {
     std::unique_ptr<platform::MultiDocTemplate> maps;
     void SetUp() override
@@ -34,9 +35,13 @@
         maps->SetMainFrame(frame.get());
         GuiMapCenter::Instance()->SetDocTemplate(maps.get());
         Open();
+        EmptyDeviceList();
     }
     void TearDown() override
     {
+        // The list is emptied while the workspace is still open, as it was when the entries were
+        // made; the base TearDown closes it.
+        EmptyDeviceList();
         // The order matters: the maps close while the frame and the template still exist, then the
         // center lets go of its pointer. The base TearDown destroys the frame, and the template
         // goes last.
@@ -59,6 +64,31 @@
         for (graphics::CCompDevice* d = map.GetNextDevice(nullptr); d; d = map.GetNextDevice(d))
             names.push_back(d->GetDevNmgrID().empty() ? d->GetName() : d->GetDevNmgrID());
         return names;
+    }
+    // The names on the device list, sorted because their order is not what is tested.
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        for (const DeviceListItem& item : GuiDeviceCenter::Instance()->GetDeviceList())
+            names.push_back(item.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void EmptyDeviceList()
+    {
+        // A copy, because GetDeviceList refers to the very list that shrinks here. Each entry goes
+        // back with the type it was stored with.
+        const std::vector<DeviceListItem> all = GuiDeviceCenter::Instance()->GetDeviceList();
+        GuiDeviceCenter::Instance()->RemoveFromDeviceList(all);
+        EXPECT_TRUE(Listed().empty());
+    }
+    // Selects these devices and no others, and lists them from the menu of the last one.
+    void ListTogether(const std::vector<const char*>& names)
+    {
+        tree()->clearSelection();
+        for (const char* name : names)
+            Select({Device(name)});
+        RightClickAndChoose(Device(names.back()), "Add to Device Group");
     }
     void ChooseEnd(const char* device, UINT id)
     {
@@ -110,19 +140,33 @@
 
 TEST_F(MapCommandsFixture, AddToDeviceGroupListsTheSelectedDevicesOnce)
 {
-    GuiDeviceCenter* devices = GuiDeviceCenter::Instance();
     tree()->clearSelection();
     // Router is a category node and not a device. It is selected to show that it does no harm to
     // the devices beside it.
     Select({Device("core-r2"), Device("access-sw1"), Top("Router")});
     RightClickAndChoose(Device("core-r2"), "Add to Device Group");
-    // The second run must not list the devices again, which is why the counts below are exactly 1.
+    const std::vector<std::string> first = Listed();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "core-r2"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "access-sw1"), 1);
+    // The second run must not list anything again, so the whole list has to stay as it is.
     RightClickAndChoose(Device("core-r2"), "Add to Device Group");
-    std::vector<std::string> listed;
-    for (const DeviceListItem& item : devices->GetDeviceList())
-        listed.push_back(item.name);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "core-r2"), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "access-sw1"), 1);
+    EXPECT_EQ(Listed(), first);
+    EXPECT_TRUE(Maps().empty());
+}
+
+TEST_F(MapCommandsFixture, AddToDeviceGroupAddsOnlyTheDevicesNotListedYet)
+{
+    ListTogether({"access-sw1", "core-r2"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"access-sw1", "core-r2"}));
+    // core-r2 is on the list already and fw1 is not: the one must not appear twice, and the other
+    // must not be skipped because of it.
+    ListTogether({"core-r2", "fw1"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"access-sw1", "core-r2", "fw1"}));
+}
+
+TEST_F(MapCommandsFixture, AddToDeviceGroupOfASingleDeviceKeepsTheDevicesListedBefore)
+{
+    ListTogether({"access-sw1", "core-r2"});
     // One device through its own menu, which the program's device tools run.
     struct ToolsInstalled {
         // The tools are installed only for the rest of this test; the destructor takes them out
@@ -134,14 +178,25 @@
     // that of a multi-selection.
     tree()->clearSelection();
     RightClickAndChoose(Device("fw1"), "Add to Device Group");
-    listed.clear();
-    for (const DeviceListItem& item : devices->GetDeviceList())
-        listed.push_back(item.name);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "fw1"), 1);
-    // The device list belongs to a singleton and would carry these entries into later tests. Each
-    // is named with its own sub type, for example 1009 for access-sw1.
-    devices->RemoveFromDeviceList({{"core-r2", 1000}, {"access-sw1", 1009}, {"fw1", 1002}});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"access-sw1", "core-r2", "fw1"}));
     EXPECT_TRUE(Maps().empty());
+}
+
+TEST_F(MapCommandsFixture, ClosingTheMultiSelectionMenuWithoutAChoiceRunsNoCommand)
+{
+    // The list has entries beforehand, so that losing them would show as well.
+    ListTogether({"access-sw1", "core-r2"});
+    const std::vector<std::string> before = Listed();
+    tree()->clearSelection();
+    Select({Device("core-r1"), Device("fw1")});
+    const QStringList offered = RightClickAndChoose(Device("fw1"), "");
+    // The checks below would also pass if no menu had come up, so its entries are checked first.
+    ASSERT_EQ(offered, (QStringList{"Map", "Remove from Workspace", "Add to Device Group"}));
+    // One check for each entry: no map, both devices still in the tree, the same list.
+    EXPECT_TRUE(Maps().empty());
+    EXPECT_TRUE(Device("core-r1").isValid());
+    EXPECT_TRUE(Device("fw1").isValid());
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(MapCommandsFixture, PathEndsArePlacedOnALayer3MapAndJoinedByThePath)
